The visibility tests leave the fairness limits loosely held. The person in the strike test waits at least 250 ms after a mole shows, and the scripts time their strikes from the rise, so no player is aimed at the shortest delay that should be paid. A limit could drift by some milliseconds, or refuse a strike that lands right on it, unnoticed. Please cover strikes exactly on the reaction limit and one millisecond short of it, armoured moles struck without time for the second swing, and thunder on a mole just half out and one a millisecond short.

The strike test runs a few players against the table and compares what each one is paid with what a person could have seen. Two of them are scripts whose delay ignores the pause: one strikes at 0 ms, the other at 155 ms, or 250 ms when kind is 3 or more. The third is a person who waits for the pause, then 250 to 700 ms, plus 200 ms for the armoured kinds. None of them is aimed at the limit itself.

The rules refuse a strike sooner than 150 ms after the mole shows, with another 100 ms for a mole of two hits. Take an armoured mole hidden for 353 ms. The present person strikes it no earlier than 353 + 250 + 200 = 803 ms after the rise, while the limit is 353 + 250 = 603 ms. A table that wrongly demanded 450 ms after the mole shows would still pay this person every time. The fixed script would reach the armoured limit only on a pause of 0, so it is unlikely to expose the error either.

I want three more players whose delay is built from the pause. The quickest person strikes at pause + 150, or pause + 250 for the armoured kinds, and must be paid for all 90 moles. The second strikes one millisecond earlier and must be paid for none. For the 353 ms armoured mole, that means 603 ms is paid and 602 ms is not. The third uses pause + 150 for every kind, so it leaves no time for the second swing and must be paid only for the moles of one hit. That is 45, half of the 90, provided the loop deals the six kinds evenly.

That last player does not fit the way the totals are checked today. The test looks for a description starting with "a person" to expect 90, and otherwise requires fewer than 10. A result of 45 fits neither branch, and letting the wording of a failure message choose the expectation is fragile anyway. I therefore give each Player its own least and most number of paid moles. The existing expectations carry over exactly: 0 to 0 on receipt, 0 to 9 for the fixed script, and 90 to 90 for the person. The comparison of paid with seeable stays in front of them as an independent check.

Adding a separate test for each limit was the other option. I prefer the table of players because it already raises the moles, draws the matching pause and counts the payments, so a new case costs only a delay and a range. The random person also stays as it is, since it covers a spread of ordinary timings that the fixed edges do not.

Thunder has a similar limit: it takes a mole only from half_rise_ms after it shows. The existing thunder test ends with hole 2 up and unpaid, but I take that mole to be still hidden, which is far from the limit. A separate test suits this better, because the moles must be timed backwards from the strike, and squeezing that into the existing sequence would obscure it.

For two moles one millisecond apart I use two chairs. Each chair has its own pause generator starting at 0, so both first moles get the same pause of 1 ms. With the strike at 5000 and a half rise of 165 ms, chair 0's mole rises at 4834 and is half out at 5000. Chair 1's rises at 4835 and is half out only at 5001. Using two holes of one chair would need unequal pauses and raises out of time order. Both rages are filled at 1000, so the 3000 ms charge is over well before the strike and cannot be the reason for a refusal.

For chair 0 the test asks for a result with one entry and a paid hole. For chair 1 it asks only that the mole is still up and unpaid. I leave alone what an empty thunder does to the rage, since that is a different rule. The exact limits count as paid because the rules describe only a quicker strike as a forgery, and I expect the half-out comparison to include its limit in the same way.

@@ -2,6 +2,7 @@
 // chair's pause generator in step with the game's, keeps a mole up a fair
 // time after it shows, pays no strike sooner than a person reacts after
 // that, and no thunder before its charge or on moles not yet half out.
+// The reaction, second-swing and half-out limits are held to the millisecond.
 // Also gold that cannot wrap at its 32-bit cap.
 #include "table_fixture.h"
 
@@ -72,15 +73,27 @@
         // When the finishing strike comes, after the rise, for a mole shown
         // after `pause` ms.
         std::uint64_t (*delay)(std::uint32_t pause, int kind, std::mt19937& rng);
+        // How many of the 90 moles he may be paid for.
+        int least;
+        int most;
     };
     const Player players[] = {
-        {"on receipt", [](std::uint32_t, int, std::mt19937&) -> std::uint64_t { return 0; }},
+        {"on receipt", [](std::uint32_t, int, std::mt19937&) -> std::uint64_t { return 0; }, 0, 0},
         {"fixed 155 ms (250 armoured)",
-         [](std::uint32_t, int kind, std::mt19937&) -> std::uint64_t { return kind >= 3 ? 250 : 155; }},
+         [](std::uint32_t, int kind, std::mt19937&) -> std::uint64_t { return kind >= 3 ? 250 : 155; }, 0, 9},
         {"a person: the pause, then 250..700 ms (and a second swing)",
          [](std::uint32_t pause, int kind, std::mt19937& rng) -> std::uint64_t {
              return pause + std::uniform_int_distribution<std::uint64_t>(250, 700)(rng) + (kind >= 3 ? 200 : 0);
-         }},
+         }, 90, 90},
+        {"the quickest person: the pause, then 150 ms (250 armoured)",
+         [](std::uint32_t pause, int kind, std::mt19937&) -> std::uint64_t { return pause + (kind >= 3 ? 250 : 150); },
+         90, 90},
+        {"a millisecond quicker than the quickest person",
+         [](std::uint32_t pause, int kind, std::mt19937&) -> std::uint64_t { return pause + (kind >= 3 ? 249 : 149); },
+         0, 0},
+        // Half the moles take two hits: no time for the second, no pay.
+        {"one swing for every kind: the pause, then 150 ms",
+         [](std::uint32_t pause, int, std::mt19937&) -> std::uint64_t { return pause + 150; }, 45, 45},
     };
     for (const Player& p : players) {
         Recording_Output out;
@@ -103,14 +116,8 @@
             table.tick(now + 6999);
         }
         EXPECT_EQ(paid, seeable) << p.what;
-        if (p.delay(0, 0, rng) == 0) {
-            EXPECT_EQ(paid, 0) << p.what;
-        }
-        if (std::string(p.what).rfind("a person", 0) == 0) {
-            EXPECT_EQ(paid, 90) << p.what;
-        } else {
-            EXPECT_LT(paid, 10) << p.what;
-        }
+        EXPECT_GE(paid, p.least) << p.what;
+        EXPECT_LE(paid, p.most) << p.what;
     }
 }
 
@@ -151,6 +158,33 @@
     EXPECT_FALSE(table.seat_at(0).holes[2].paid);
 }
 
+// Two new games hide their first mole equally long, so moles sent a
+// millisecond apart are half out a millisecond apart.
+TEST(Visibility, ThunderTakesAMoleFromTheMillisecondItIsHalfOut)
+{
+    Recording_Output out;
+    Game_Table table(seen_rules(), out);
+    table.seat(0, "me", 0);
+    table.seat(1, "other", 0);
+    table.tick(1000);
+    table.set_rage(0, 100); // both charged long before the strike
+    table.set_rage(1, 100);
+    const std::uint64_t strike = 5000;
+    const std::uint64_t rise = strike - table.rules().half_rise_ms - Mole_Pause().next_ms();
+    table.raise_mole(0, 0, 0, rise);     // half out at the strike
+    table.raise_mole(1, 0, 0, rise + 1); // a millisecond after it
+    CMD_C_Strike thunder{};
+    thunder.nKind = STRIKE_KIND_THUNDER;
+    thunder.cbCount = 1; // hole 0
+
+    play(table, 0, SUB_C_STRIKE, thunder, strike);
+    EXPECT_EQ(out.last<CMD_S_StrikeResult>(0, SUB_S_STRIKE_RESULT).cbCount, 1);
+    EXPECT_TRUE(table.seat_at(0).holes[0].paid);
+    play(table, 1, SUB_C_STRIKE, thunder, strike);
+    EXPECT_TRUE(table.seat_at(1).holes[0].up);
+    EXPECT_FALSE(table.seat_at(1).holes[0].paid);
+}
+
 TEST(Visibility, GoldStopsAtItsCapInsteadOfWrapping)
 {
     Recording_Output out;
